The stand-in host exists to catch a plug-in that breaks the host protocol, but it lets several such calls pass. A fetch with a non-zero use mode, a non-zero selection, malformed SAVE arguments, a wrong non-zero LOAD length, a wrong panel, control or value type, get/set functions for a panel, a non-zero hint id, and destroying an unknown monitor all go unremarked. Report these as protocol errors naming the call and the fault, so that tests and qkhost can fail on them. The calls' results and the recorded call log must stay as they are.

The callbacks already record what the plug-in passes, but recording is not judging. `globalFunction` logs `useMode` and then fetches the service whatever the value is. `commandExecute` logs the selection, and its comment says that the host does not use it. `panelDescribe` reduces `get` and `set` to a word in the log and calls `describe`. A test that does not compare those exact log entries sees a healthy call.

The file does have a channel for faults, which is `protocolError`. `panelHint` reports each unknown hint through it, and the comment there says that such a report makes qkhost exit with status 4. `executeLoad` uses it for a malformed argument. The need is therefore to apply an existing idea to more calls, not to invent a second kind of report.

The rules come from the protocol header that the plug-in and the host share. It says that the use mode is always 0, that the selection is 0, that `get` and `set` are null, and that the hint id is 0. It lists five control types and two data types. It gives SAVE one string argument with a null text and length 0, and it defines LOAD's length as the bytes of the path including its terminator. I check only what is written there, because a guessed rule could fault a correct plug-in.

I want one small helper in front of the callbacks, `protocolCheck`, which takes a condition, the name of the call and a description of the fault. It produces the same "service.operation: what" form that the hint errors use. The alternative is an `if` with its own string building in every callback, and that would bury the one line each callback exists for. The message is built even when the condition holds, which is a small cost for calls as rare as creating a panel or fetching a service.

I also considered refusing a faulty call, for example by answering null to a fetch with a wrong use mode. That would change results, and it would hide later faults behind the first one. The unknown-hint handling sets the better example: it reports the fault and still lets the call take effect. So the new checks report and carry on, and the return values stay what they are. The one refusal in these places, the -1 for a malformed LOAD, stays as it is.

Fetching is the simplest case. Take the name "Info Messages 2" with use mode 1. Today the log gets a `global` `fetch` entry with those two arguments, the service is returned, and no error is kept. With the check, the log entry and the returned service are the same, and there is also the line "global.fetch: use mode 1 for Info Messages 2, where the protocol has 0". With use mode 0 nothing is added.

For panels, the type names matter most. A control type such as "iBool" is a plausible slip for "iBoolean", and `panelCreate` passes the list straight to `createPanel` without a remark. I compare each control with the five known names and each described value with "integer" and "string". The two sets differ, so they need two arrays, and one template lookup serves both. A null type counts as unknown, and `text` prints it as "(null)" in the message.

Both panel lists end with a record whose id is 0, so the loops stop there. They also accept a null list and then check nothing, which leaves the handling of such a list to the code that receives it today. I identify an entry by its id in decimal, as the log does. I leave out the label, because in the older generation it is spelled in the code page and would need converting first.

SAVE is checked in `executeCommand`, next to the availability test. That way a SAVE the host does not offer still falls through to -1 without a second complaint. The existing line ignores `count` and `arguments` completely, so SAVE with a count of 0, or with a path in its text, saves as if nothing were wrong. The new branch reports both and then returns `executeSave()` as before. Turning this into a failure would change what the plug-in gets back, and that is not wanted.

LOAD already rejects a call without one non-null string, but it says nothing about a wrong length. Take the path "/tmp/a.obj", which has 10 characters and therefore 11 bytes with its terminator. If the plug-in passes 10, the present code goes on without a report. The new code goes on too, but it keeps "command.execute: LOAD gives length 10 for a path of 11 bytes with its terminator". With 11 there is no report.

Length 0 needs care. A host of interface version 4 takes a text of length 0 as UTF-8, so 0 is a legitimate value there and must not be faulted. I accept 0 regardless of the version, because tests also call the command interface directly, without an activation that would fix a version. A negative length becomes a huge value in the unsigned comparison and is reported. The check sits before the scripted `loadResult_` failure, so a wrong length is reported even when LOAD is set up to fail.

`destroyMonitor` walks the monitors the host still owns and erases the matching one. For any other pointer it falls out of the loop silently, having added only the Destroy event. Destroying a monitor twice is exactly such a case, since the first call removes it from the list. I keep the event and the early return for a match, and I report an error after the loop. The comment that says an unknown pointer only adds the event would become false, so it has to change, and so does the one about the selection.

There is a visible consequence for users of qkhost: a plug-in that makes one of these calls now leads to exit status 4 where it passed before. That is the purpose of the change. A plug-in that follows the header should see no difference, though the existing suite still has to confirm this for the tests that call the services by hand. Any test that passes an arbitrary length to LOAD and also expects no protocol errors would have to pass the real length.

A test should pin both sides. For each rule it should make one faulty call through the service record or the command interface, compare the new entry in `protocolErrors()`, and check that the result and `callLog()` are the same as for that call today. It should also run a correct sequence of fetch, panel creation, description, SAVE, LOAD with length 0 and with the full length, and a single monitor destroy, and expect an empty error list. The double destroy deserves its own case, because only the second call may add a line.

@@ -31,12 +31,35 @@
 // Every callback goes through this, so a callback must only run while some StandInHost is current.
 StandInHost& host() { return *StandInHost::current(); }
 
+// --- Checks of the plug-in's calls against the protocol ----------------------
+
+// Keeps a protocol error, "service.operation: what is wrong", unless `holds`. It only reports: the
+// callback carries the call out all the same.
+void protocolCheck(bool holds, const char* call, const std::string& wrong) {
+  if (!holds) host().protocolError(std::string(call) + ": " + wrong);
+}
+
+// The type names the protocol has for a panel's controls and for its values.
+constexpr const char* kControlTypes[] = {"iPopChoice", "iChoice", "iBoolean", "integer", "string"};
+constexpr const char* kDataTypes[] = {"integer", "string"};
+
+// Whether `type` is one of the names in `known`; a null type never is.
+template <size_t N>
+bool isOneOf(const char* const (&known)[N], const char* type) {
+  for (const char* name : known)
+    if (type != nullptr && strcmp(type, name) == 0) return true;
+  return false;
+}
+
 // --- The C callbacks of the service records ----------------------------------
 
 void* globalFunction(const char* name, int32_t useMode) {
   // Each callback records its call first, so the log keeps the arguments exactly as the plug-in
   // passed them.
   host().record("global", "fetch", {text(name), std::to_string(useMode)});
+  protocolCheck(useMode == 0, "global.fetch",
+                "use mode " + std::to_string(useMode) + " for " + text(name) +
+                    ", where the protocol has 0");
   return host().fetchService(name);
 }
 
@@ -109,7 +132,9 @@
   }
   args.push_back(std::to_string(selection));
   host().record("command", "execute", args);
-  // The selection is logged but not used by the host.
+  // The selection is logged and checked, but it does not change what the host does.
+  protocolCheck(selection == 0, "command.execute",
+                "selection mode " + std::to_string(selection) + ", where the protocol has 0");
   return host().executeCommand(code, count, arguments);
 }
 
@@ -144,9 +169,23 @@
 // The panel handles given to the plug-in are StandInPanel objects created by createPanel.
 StandInPanel* panelOf(HostPanel panel) { return static_cast<StandInPanel*>(panel); }
 
+// Checks what the plug-in hands to create: the panel's type and the type of each control.
+void checkPanel(int32_t type, const HostPanelControl* controls) {
+  constexpr const char* kCall = HOST_SERVICE_XPANEL ".create";
+  protocolCheck(type == HOST_PANEL_FORM, kCall,
+                "panel type " + std::to_string(type) + ", where a form panel has " +
+                    std::to_string(HOST_PANEL_FORM));
+  // The list ends with a control of id 0.
+  for (const HostPanelControl* c = controls; c != nullptr && c->id != 0; ++c)
+    protocolCheck(isOneOf(kControlTypes, c->controlType), kCall,
+                  "control " + std::to_string(c->id) + " has the unknown type " +
+                      text(c->controlType));
+}
+
 template <bool kUtf8>
 HostPanel panelCreate(int32_t type, const HostPanelControl* controls) {
   host().record(HOST_SERVICE_XPANEL, "create", {std::to_string(type)});
+  checkPanel(type, controls);
   return host().createPanel(type, controls, kUtf8);
 }
 
@@ -160,11 +199,20 @@
 void panelDescribe(HostPanel panel, const HostPanelData* data, void* get, void* set) {
   host().record(HOST_SERVICE_XPANEL, "describe",
                 {get ? "get" : "(null)", set ? "set" : "(null)"});
+  constexpr const char* kCall = HOST_SERVICE_XPANEL ".describe";
+  protocolCheck(get == nullptr && set == nullptr, kCall,
+                "a get or set function is given, where the protocol has null for both");
+  // The list ends with a value of id 0.
+  for (const HostPanelData* d = data; d != nullptr && d->id != 0; ++d)
+    protocolCheck(isOneOf(kDataTypes, d->dataType), kCall,
+                  "value " + std::to_string(d->id) + " has the unknown type " + text(d->dataType));
   panelOf(panel)->describe(data);
 }
 
 void panelHint(HostPanel panel, uint32_t id, const uintptr_t* hints) {
   host().record(HOST_SERVICE_XPANEL, "hint", {std::to_string(id)});
+  protocolCheck(id == 0, HOST_SERVICE_XPANEL ".hint",
+                "id " + std::to_string(id) + ", where the protocol has 0");
   // Each hint the panel does not know is reported as a protocol error, which makes qkhost exit
   // with status 4.
   for (std::string& unknown : panelOf(panel)->applyHints(id, hints))
@@ -417,7 +465,13 @@
 int32_t StandInHost::executeCommand(int32_t code, int32_t count, const HostDynamicValue* arguments) {
   // A code also works only while its command is available, so codes fetched earlier fail once the
   // command is turned off.
-  if (code == kSaveCode && saveAvailable_) return executeSave();
+  if (code == kSaveCode && saveAvailable_) {
+    // SAVE needs nothing from its argument, so a malformed one is reported and the save still runs.
+    if (count != 1 || arguments == nullptr || arguments[0].type != HOST_DYNAMIC_STRING ||
+        arguments[0].string.text != nullptr || arguments[0].string.length != 0)
+      protocolError("command.execute: SAVE takes one string argument, its text null and its length 0");
+    return executeSave();
+  }
   if (code == kLoadCode && loadAvailable_) return executeLoad(count, arguments);
   return -1;
 }
@@ -429,6 +483,13 @@
     protocolError("command.execute: LOAD takes one string argument, the file's path");
     return -1;
   }
+  // The length counts the path's terminator; 0 is allowed, as it marks a UTF-8 path. A wrong length
+  // is only reported, since the path is read up to its terminator.
+  const size_t pathBytes = strlen(arguments[0].string.text) + 1;
+  const int32_t length = arguments[0].string.length;
+  if (length != 0 && static_cast<size_t>(length) != pathBytes)
+    protocolError("command.execute: LOAD gives length " + std::to_string(length) +
+                  " for a path of " + std::to_string(pathBytes) + " bytes with its terminator");
   // A scripted failure returns before the path changes, so the object being edited stays the same.
   if (loadResult_ != 0) return loadResult_;
   std::optional<std::string> previous = objectPath_;
@@ -506,13 +567,16 @@
 
 void StandInHost::destroyMonitor(HostMonitor* monitor) {
   monitorEvents_.push_back({MonitorEvent::Destroy, "", "", 0});
-  // An unknown pointer only adds the Destroy event.
   for (auto it = monitors_.begin(); it != monitors_.end(); ++it) {
     if (it->get() == monitor) {
       monitors_.erase(it);
       return;
     }
   }
+  // A pointer the host does not own, such as one destroyed before, adds the Destroy event and a
+  // protocol error.
+  protocolError(std::string(HOST_SERVICE_DYNAMIC_MONITOR) +
+                ".destroy: the monitor is unknown or already destroyed");
 }
 
 StandInPanel* StandInHost::createPanel(int32_t type, const HostPanelControl* controls, bool utf8) {
